The automation document test depends on the code that finds script examples in the document, but nothing checks that code. If it drops a line or gives an example the wrong line number, the only sign is a confusing mismatch against the real document, or none. Please have the reading of examples checked on small documents written in the tests: which lines are sent, which are expected answers, where an example begins, what is passed over, and which lines are reported as neither. A document that cannot be opened should also be reported as such, rather than as too few examples.

examplesOf takes a file name, opens the std::ifstream itself, and calls ADD_FAILURE() itself for a line inside a script fence that is neither sent nor answered. Its only caller in the places I am changing is AnswersAsItsDocumentSays, which gives it docs/automation.md. The parser's rules are therefore exercised only by whatever that document happens to contain.

That matters because a parser mistake can weaken the test quietly. ASSERT_GE requires at least five examples, so it notices a parser that finds almost none. It does not notice one that finds the right number of examples and loses something inside them. If a sent line and its answer were both dropped, for instance, the shortened example would probably still agree with itself, and the test would pass while checking less than the document says.

The obstacle to testing the parser directly is its signature. With a file name as the parameter, each small document would have to be written to disk first. With ADD_FAILURE() inside the loop, a test that feeds it a bad line on purpose would fail by that very act. GoogleTest has macros in gtest-spi.h that intercept expected failures, but they compare message text and would leave the parser tied to the test framework. I prefer examplesOf to read from a std::istream& and to return what it found, including the numbers of the stray lines. The caller can then decide that a stray line is a failure.

So the return type becomes a small struct, Reading, with the examples and the strays. The branches that classify a line keep their order and their conditions; the last one records number instead of reporting it. AnswersAsItsDocumentSays opens the document, calls examplesOf, and raises one ADD_FAILURE() per stray line with the same text as today: the file, a colon, the number and "is neither sent nor answered". This happens before the ASSERT_GE, so stray lines are still reported when there are also too few examples, as they are now.

Because the caller now opens the stream, it can also say when that fails. Today a std::ifstream that does not open makes the first std::getline fail, the vector comes back empty, and the assertion reports 0 where at least 5 is required. That points at the parser or at the document's contents, although the cause is a path. An ASSERT_TRUE on is_open() before the parsing names the file and stops there. It cannot fail where the test passes today, because five examples cannot come from a document that did not open.

The first new test covers the ordinary rules in one document. A quoted line stands on line 1, a script fence on line 2 sends "one" and "two" with the answers "1" and "2" interleaved, an sh fence follows, and a second script fence opens on line 12. The expected result is two examples at lines 2 and 12. The first has sent equal to "one\ntwo\n" and the two answers in order; the second has "three\n" and no answers. The quoted line and the contents of the sh fence must leave no trace, neither as sent text nor as strays, since inside is false for both.

The second test covers the strays. Its document has "outside" on line 1, a script fence on line 2, "> sent" on line 3, an empty line 4, ">unspaced" on line 5 and "< answered" on line 6. Under the present code, this text would have to be in a file, and reading it would raise two failures, for lines 4 and 5, in whichever test asked. With the new return value, strays is {4, 5} and the example still has "sent\n" and "answered". The missing space after ">" is worth pinning down because it is an easy typing mistake in the document, and it must be reported rather than silently not sent.

The new tests need neither a bus nor a device root, so they use plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name when the second has a fixture class, and Automation is such a class. They therefore go into a suite called AutomationDocument. std::istringstream is already used for the command's output, so no further header is needed.

I leave the parser's rules themselves alone, including what it does with a fence that is still open when the document ends: it yields its example as before. Whether that should be an error is a separate question, and I would have to check the document before making the test stricter. The comment at the top of the file needs to say that a stray line is handed back and that the test turns it into a failure, and it should mention the small documents.

@@ -2,8 +2,9 @@
  * Runs every script example of docs/automation.md through the settings command and compares the
  * output with the answers written there. examplesOf reads the document line by line: a script
  * fence opens an example, lines starting with "> " are sent, lines starting with "< " are expected
- * answers, and any other line inside a fence is reported as a failure. Each example gets its own
- * device folder, named by its line number, so no example sees another's settings.
+ * answers, and any other line inside a fence is returned as a stray, which the test reports as a
+ * failure. Each example gets its own device folder, named by its line number, so no example sees
+ * another's settings. The AutomationDocument tests check examplesOf itself on small documents.
  */
 #include "cli/Json.h"
 #include "tests/cli/CommandFixture.h"
@@ -24,32 +25,66 @@
     std::vector<std::string> answers;
 };
 
-std::vector<Example> examplesOf(const std::string& file) {
+/// What examplesOf finds in a document.
+struct Reading {
     std::vector<Example> examples;
-    std::ifstream document(file);
+    /// The numbers of the lines inside a script fence that are neither sent nor answered.
+    std::vector<std::size_t> strays;
+};
+
+Reading examplesOf(std::istream& document) {
+    Reading reading;
     bool inside = false;
     std::string line;
     for (std::size_t number = 1; std::getline(document, line); ++number) {
         // The Example is pushed before the fence check below sets inside, so examples.back()
         // always exists when a line inside is added to it.
         if (line == "```script")
-            examples.push_back({number, "", {}});
+            reading.examples.push_back({number, "", {}});
         if (line.starts_with("```"))
             inside = line == "```script";
         else if (inside && line.starts_with("> "))
-            examples.back().sent += line.substr(2) + '\n';
+            reading.examples.back().sent += line.substr(2) + '\n';
         else if (inside && line.starts_with("< "))
-            examples.back().answers.push_back(line.substr(2));
+            reading.examples.back().answers.push_back(line.substr(2));
         else if (inside)
-            ADD_FAILURE() << file << ':' << number << " is neither sent nor answered";
+            reading.strays.push_back(number);
     }
-    return examples;
+    return reading;
+}
+
+TEST(AutomationDocument, GivesTheExamplesOfItsScriptFences) {
+    std::istringstream document("> quoted\n```script\n> one\n< 1\n> two\n< 2\n```\n"
+                                "```sh\n> redirected\nplain\n```\n```script\n> three\n```\n");
+    const auto [examples, strays] = examplesOf(document);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 2U);
+    EXPECT_EQ(examples[0].sent, "one\ntwo\n");
+    EXPECT_EQ(examples[0].answers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(examples[1].line, 12U);
+    EXPECT_EQ(examples[1].sent, "three\n");
+    EXPECT_TRUE(examples[1].answers.empty());
+    EXPECT_TRUE(strays.empty());
+}
+
+TEST(AutomationDocument, NamesTheLinesNeitherSentNorAnswered) {
+    std::istringstream document("outside\n```script\n> sent\n\n>unspaced\n< answered\n```\n");
+    const auto [examples, strays] = examplesOf(document);
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].sent, "sent\n");
+    EXPECT_EQ(examples[0].answers, (std::vector<std::string>{"answered"}));
+    EXPECT_EQ(strays, (std::vector<std::size_t>{4, 5}));
 }
 
 class Automation : public BusFixture {};
 
 TEST_F(Automation, AnswersAsItsDocumentSays) {
-    const auto examples = examplesOf(sourceFolder() + "/docs/automation.md");
+    const std::string file = sourceFolder() + "/docs/automation.md";
+    std::ifstream document(file);
+    ASSERT_TRUE(document.is_open()) << file << " cannot be opened";
+    const auto [examples, strays] = examplesOf(document);
+    for (const std::size_t number : strays)
+        ADD_FAILURE() << file << ':' << number << " is neither sent nor answered";
     // Requiring at least five examples keeps a parser that finds none from passing silently.
     ASSERT_GE(examples.size(), 5U);
     for (const auto& example : examples) {
